The battle identity tests accept wrong results. BattleIdentities() does not record which side an object belongs to, so two objects on side 0 and none on side 1 count as "both bodies have identities". "Another seed" holds even if only one body's identity changed. Repeated identities within a battle go unnoticed as long as they repeat alike in both runs. Peers that agree on a battle's seed have no case here, although online matches rely on it. Please cover these, and have the projectile test confirm that its outside draw really uses the program-wide source.

BattleIdentities() walks side 0's list, then side 1's, and appends each object's m_UUID bytes to one flat vector of ints. The result is easy to hand over from a child process and easy to compare, but it does not say where side 0 ends and side 1 begins. Every check built on it therefore has to guess at the layout.

The guess shows in the match test. It asserts that first.size() is at least 32 with the message "both bodies have identities", and compares the first 32 ints of two runs to show that another seed changes them. Those 32 ints are the two bodies only if side 0 holds exactly one object. Suppose side 0 holds its body and one effect and side 1 holds nothing. The vector then has 32 entries and the assertion passes, although side 1 has no body at all.

The comparison for another seed has a similar gap. EXPECT_NE on two 32-int ranges is satisfied by a single differing byte. If side 0's body got a new identity and side 1's kept the old one, the test would still pass. What it means to say is that each body changes, so each side needs its own comparison.

The third gap is in what equality can prove. EXPECT_EQ(second, first) says that two runs agree, not that the identities inside one run are any good. A source that started over for each object would give every object the same sixteen bytes, in both runs alike, and the check would pass. That matters because BattlerNode::FindObjectByUuid returns the first object with a given identity, so a duplicate would relink a restored object to the wrong one.

I keep the vector of ints as the exchange form, because RunInChildProcess<int> already carries it, and put the object's side in front of its bytes. Each object is then a record of 17 ints, one for the side and sixteen for the identity. A small reader, IdentitiesOf, collects one side's identities in list order, and the body comes first because BattlerNode keeps it first in its side's list. I considered a nested type per side, but that needs code to flatten it in the child and rebuild it in the parent. With tagged records the projectile test's concatenated frames also compare as before, now with the sides included.

With the records, the example above gives 34 ints, both tagged 0. IdentitiesOf(records, 1) is empty, and ExpectOtherBodies stops on its ASSERT_FALSE with "side 1 has no body". When both sides have a body, it compares the first identity of each side separately, so an unchanged body on side 1 fails by itself. This replaces the two size assertions and the 32-int comparison without weakening them. Two non-empty sides already mean at least 32 identity bytes, and a different body on side 0 already means a different start of the vector.

For the quality of the identities I use ExpectDistinctRandomUuids. It puts every identity of both sides into a set and expects each insertion to be new, so a duplicate across the sides fails as well as one within a side. It also checks the fixed bits that AnimObjIdentity::Draw promises: the high four bits of byte 6 are 0100 and the top two bits of byte 8 are 10. An object left with sixteen zero bytes gives 0 where 0x40 is expected, so it fails even when it is the only such object. I do not pin exact bytes, since that would tie the test to the generator's algorithm instead of to the identities' contract.

The agreed seed deserves its own case. BattlerNode::SetAgreedBattleSeed exists so that the battles of two online peers, and their objects' identities, agree from the first frame, while the programs themselves have drawn different random numbers before it. The present match test gives both equal runs the same harness seed, so it cannot tell whether an agreed seed has any effect. The new case starts two harnesses with seeds 20 and 21, sets 4711 as the agreed seed in both and expects identical records. A third run goes back to harness seed 20 with 4712 agreed, and both bodies must change. That last run excludes a battle that ignores the agreed seed and draws from the harness seed, and a battle that always uses one constant.

For this case I take the bare battle that the projectile test already starts, not the full match. The match goes through the title and the game's scripts, which may draw from the harness's seed before the battle exists, and the question here is only what the battle does with its own seed. Each run is in a child process, like the match runs, so the agreed seed is static state that ends with the child and cannot leak into another test. AgreedIdentities returns nothing when the battle does not start, and ExpectOtherBodies turns that into a failure, so two empty results cannot pass as equal.

In the projectile test, AnimObjIdentity::GetCurrent().Draw() stands for something outside the battle drawing in between. That only holds if no source is installed at that moment, because GetCurrent() prefers the installed one. If the battle left its source installed after a step or a load, the test would advance the battle's own generator and fail later with a long mismatch of identities. Asserting that GetInstalled() is null just before the draw names the broken assumption directly. BattlerNode installs its source only around its own steps, so the assertion holds between frames.

The same test is also the best place to check distinctness over time. The throw makes a new object in mid-battle, and the second throw makes it beside objects restored from the snapshot. Running ExpectDistinctRandomUuids on every frame catches a generator that a load puts back too far, so that the new projectile would take the identity of an object already there. The final comparison of again with first and the projectile frame count stay as they are.

The cost is three more child processes, each with one bare battle, which is probably less work than the three matches the existing case runs. The comment at the top of the file describes only equal seeds and re-simulation, so it should also mention agreed seeds and distinct identities. Nothing outside the tests has to change, because all of this uses what BattlerNode and AnimObjIdentity already declare.

@@ -1,10 +1,14 @@
 // The identities of the battle's objects on the bundled game: the battle
 // seeds its own source when its scene starts, so runs with one seed make the
 // same identities, and a re-simulation after a snapshot load makes the ones
-// the first simulation made.
+// the first simulation made. Two peers that agreed on a battle's seed make the
+// same identities too, and no two objects of one battle share an identity.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,57 @@
 using tarn_test::HeadlessHarness;
 using tarn_test::RunInChildProcess;
 
-// Every identity of the battle's objects, side 0's list first, as bytes.
+// One object's record: its side, then the bytes of its identity.
+constexpr std::ptrdiff_t kRecordSize = 1 + std::tuple_size<AnimObjIdentity::Uuid>::value;
+
+// The records of the battle's objects, side 0's list first.
 std::vector<int> BattleIdentities()
 {
-    std::vector<int> bytes;
+    std::vector<int> records;
     for (int side = 0; side < BattlerNode::kSideCount; ++side) {
         const AnimObjList& list = *BattlerNode::GetCurrent()->GetPlayer(side).anim_list;
         for (AnimObj* obj = list.GetFirst(); obj; obj = list.GetNext(*obj)) {
-            bytes.insert(bytes.end(), obj->m_UUID.begin(), obj->m_UUID.end());
+            records.push_back(side);
+            records.insert(records.end(), obj->m_UUID.begin(), obj->m_UUID.end());
         }
     }
-    return bytes;
+    return records;
+}
+
+// One side's identities out of the records, in list order: the body's first.
+std::vector<std::vector<int>> IdentitiesOf(const std::vector<int>& records, int side)
+{
+    std::vector<std::vector<int>> identities;
+    for (auto record = records.begin(); records.end() - record >= kRecordSize; record += kRecordSize) {
+        if (*record == side) identities.emplace_back(record + 1, record + kRecordSize);
+    }
+    return identities;
+}
+
+// No two objects of a battle share an identity, and each identity has the
+// version and variant bits of a random UUID.
+void ExpectDistinctRandomUuids(const std::vector<int>& records)
+{
+    std::set<std::vector<int>> seen;
+    for (int side = 0; side < BattlerNode::kSideCount; ++side) {
+        for (const std::vector<int>& identity : IdentitiesOf(records, side)) {
+            EXPECT_TRUE(seen.insert(identity).second) << "an object of side " << side << " repeats an identity";
+            EXPECT_EQ(identity[6] & 0xf0, 0x40) << "version 4";
+            EXPECT_EQ(identity[8] & 0xc0, 0x80) << "the random variant";
+        }
+    }
+}
+
+// Both battles have a body on each side, and each side's bodies differ.
+void ExpectOtherBodies(const std::vector<int>& records, const std::vector<int>& otherRecords)
+{
+    for (int side = 0; side < BattlerNode::kSideCount; ++side) {
+        const std::vector<std::vector<int>> identities = IdentitiesOf(records, side);
+        const std::vector<std::vector<int>> others = IdentitiesOf(otherRecords, side);
+        ASSERT_FALSE(identities.empty()) << "side " << side << " has no body";
+        ASSERT_FALSE(others.empty()) << "side " << side << " has no body";
+        EXPECT_NE(identities.front(), others.front()) << "side " << side << " kept its body's identity";
+    }
 }
 
 // The bundled game's match as a confirm on the title starts it (its script,
@@ -58,17 +102,40 @@
     return BattleIdentities();
 }
 
+// A bare battle as one peer of an online match starts it: the program has a
+// seed of its own, the battle the one both peers agreed on.
+std::vector<int> AgreedIdentities(std::uint32_t seed, std::uint32_t agreedSeed)
+{
+    HeadlessHarness harness(TARN_DATA_DIR, seed);
+    BattlerNode::SetAgreedBattleSeed(agreedSeed);
+    if (!bundled_battle_test::StartBareBattleAStepApart(harness)) return {};
+    return BattleIdentities();
+}
+
 TEST(BattleIdentityTest, TheProgramsMatchMakesTheSameIdentitiesForTheSameSeed)
 {
     constexpr std::uint32_t kSeed = HeadlessHarness::kDefaultSeed;
     const std::vector<int> first = RunInChildProcess<int>([] { return MatchIdentities(kSeed); });
     const std::vector<int> second = RunInChildProcess<int>([] { return MatchIdentities(kSeed); });
     const std::vector<int> other = RunInChildProcess<int>([] { return MatchIdentities(kSeed + 1); });
-    ASSERT_GE(first.size(), 32u) << "both bodies have identities";
     EXPECT_EQ(second, first);
-    ASSERT_GE(other.size(), 32u);
-    EXPECT_NE(std::vector<int>(other.begin(), other.begin() + 32), std::vector<int>(first.begin(), first.begin() + 32))
-        << "another seed gives other identities";
+    ExpectDistinctRandomUuids(first);
+    // Another seed gives other identities.
+    ExpectOtherBodies(other, first);
+}
+
+// The peers' programs have drawn different numbers before the battle; the
+// agreed seed alone decides the battle's identities.
+TEST(BattleIdentityTest, PeersThatAgreedOnASeedMakeTheSameIdentities)
+{
+    constexpr std::uint32_t kSeed = HeadlessHarness::kDefaultSeed;
+    constexpr std::uint32_t kAgreed = 4711;
+    const std::vector<int> host = RunInChildProcess<int>([] { return AgreedIdentities(kSeed, kAgreed); });
+    const std::vector<int> guest = RunInChildProcess<int>([] { return AgreedIdentities(kSeed + 1, kAgreed); });
+    const std::vector<int> rematch = RunInChildProcess<int>([] { return AgreedIdentities(kSeed, kAgreed + 1); });
+    EXPECT_EQ(guest, host);
+    ExpectDistinctRandomUuids(host);
+    ExpectOtherBodies(rematch, host);
 }
 
 constexpr int kThrowFrames = 40;
@@ -105,6 +172,7 @@
             harness.StepFrame();
             if (HasProjectile(0)) ++projectileFrames;
             const std::vector<int> identities = BattleIdentities();
+            ExpectDistinctRandomUuids(identities);
             seen.insert(seen.end(), identities.begin(), identities.end());
         }
         return seen;
@@ -114,6 +182,7 @@
 
     ASSERT_TRUE(snapshot_test::LoadBattle(block));
     EXPECT_FALSE(HasProjectile(0)) << "the block was saved before the throw";
+    ASSERT_EQ(AnimObjIdentity::GetInstalled(), nullptr) << "between frames the program-wide source answers";
     AnimObjIdentity::GetCurrent().Draw();
     const int firstProjectileFrames = projectileFrames;
     const std::vector<int> again = throwFireball();
